The shelf scene declares a box with `eventFireType` `TOGGLE` and both an activation and a deactivation list. Both lists report to the same recorder, and no test switches the box off again. A deactivation list that loads wrongly or is never raised would go unnoticed. Please cover repeated use of the box, so that the tests show which of its two lists each use raises.

In the shelf scene, the `ActivationEvent` and the `DeactivationEvent` of the box both call `Hit` on `/Counter`. The vase's pickup list calls it too, as the comment above the scene says. The existing shelf test ends by expecting `counter->hits` to be 2, which covers the activation side. The deactivation list is parsed and bound when the scene loads, but no expectation depends on it.

Calling `activate()` once more in that test would not be enough while the recorder is shared. Take a freshly loaded scene and two uses of the box. With the present targets, `Counter` reads 2 if the second use raises the deactivation list, and it also reads 2 if the second use wrongly raises the activation list again. The count cannot tell correct toggling from a box that fires the same list every time. The deactivation list therefore needs a recorder of its own, which I call `Release`. After the same two uses, correct toggling gives 1 on `Counter` and 1 on `Release`, whereas the faulty box would give 2 and 0.

I prefer changing the target of that one list to building a second box in code. This file is about what scene data declares, so the list under test has to come from the scene text. Nothing is lost by moving it, because the existing expectations on `Counter` rest on the vase's pickup list and the box's activation list, and both keep their target. I place `Release` after the box in the text, so this list also has to resolve a target that is declared later, just as the vase's drop list does with `Dropped`. The comment that says both lists of the box share `Counter` becomes false and has to be corrected.

The repeated use deserves its own case, since it then starts from zero on both recorders and does not depend on the vase rounds. `OrvInteraccionActivar` documents that its set-up runs 0.25 s after its first frame, so the case steps 0.3 s before it touches the box. It stores the fuse first, because the box declares a required item. The interaction manager is what checks that requirement, so direct calls to `activate()` probably do not need the fuse, but storing it keeps the situation one that a player could reach. `toggleOffRequiresInventory` is false by default and the scene does not set it, so switching off asks for nothing more.

Four uses are a good length, because each list is then raised twice and the box has to come back on after having been off. After use 1, I expect `IsToggledOn()` to be true, with 1 hit on `Counter` and 0 on `Release`. After use 2, it should be false with 1 and 1, and after use 4, false with 2 and 2. Checking the state and both counts after every use, with the use number in the message, shows at which step the alternation breaks.

@@ -16,7 +16,8 @@
 
 // Enum fields are written by enumerator name and event targets as paths from the scene root. Vase
 // refers to Dropped, which is declared after it, so targets must resolve even when they come later
-// in the text. Counter is shared by the vase's pickup list and both lists of the box.
+// in the text. Counter is shared by the vase's pickup list and the box's activation list. The box's
+// deactivation list has Release to itself, so the counts tell which of the box's lists was raised.
 constexpr const char* kShelf = R"({"objects": [
   {"name": "Counter", "components": [{"type": "InteractionTestRecorder"}]},
   {"name": "Vase", "position": [0, 1.5, 1.2],
@@ -41,7 +42,8 @@
       "fields": {"eventFireType": "TOGGLE", "requiereObjetoInventario": true, "requiredItemType": "Fuse",
                  "requiredToBeInHand": "IN_INVENTORY",
                  "ActivationEvent": [{"target": "/Counter", "component": "InteractionTestRecorder", "op": "Hit"}],
-                 "DeactivationEvent": [{"target": "/Counter", "component": "InteractionTestRecorder", "op": "Hit"}]}}]}
+                 "DeactivationEvent": [{"target": "/Release", "component": "InteractionTestRecorder", "op": "Hit"}]}}]},
+  {"name": "Release", "components": [{"type": "InteractionTestRecorder"}]}
 ]})";
 
 TEST_F(InteractionFixture, ScenesDeclareInteractablesWithTheirListsAndNamedValues) {
@@ -84,6 +86,29 @@
     EXPECT_EQ(counter->hits, 2);
 }
 
+TEST_F(InteractionFixture, AToggleDeclaredInASceneAlternatesBetweenItsTwoLists) {
+    tw.LoadSceneText(kShelf, "Shelf");
+    // The box sets itself up 0.25 seconds after its first frame; it is used only after that.
+    StepSeconds(0.3f);
+    auto* box = world().Find("Box")->GetComponent<OrvInteraccionActivar>();
+    auto* fuse = world().Find("Fuse")->GetComponent<InteractableInventoryItemScript>();
+    auto* counter = world().Find("Counter")->GetComponent<Recorder>();
+    auto* release = world().Find("Release")->GetComponent<Recorder>();
+    ASSERT_FALSE(box->IsToggledOn());
+    // The box declares a required fuse, so it is stored first, as a player would have to.
+    manager->putObjectIntoInventory(fuse);
+
+    // Odd uses switch the box on and even ones off. Four uses raise each list twice, so the box also
+    // has to come back on after it was off. The vase stays where it is, so only the box reports to
+    // Counter here.
+    for (int use = 1; use <= 4; ++use) {
+        box->activate();
+        EXPECT_EQ(box->IsToggledOn(), use % 2 == 1) << "use " << use;
+        EXPECT_EQ(counter->hits, (use + 1) / 2) << "activation list, use " << use;
+        EXPECT_EQ(release->hits, use / 2) << "deactivation list, use " << use;
+    }
+}
+
 // Uses the game's own data folder and a world of its own instead of the fixture's room, so what is
 // checked are the templates as they ship. Just the module and type list is borrowed from the
 // fixture, through its static Frame().
